FetchProcessTest.KilledMidSegmentsAsksOnlyForTheMissingRanges depends on the speed of the machine. The server hands out the whole 40 MiB body at one quick pace. If the test process is held up for a moment, the child finishes the download before the kill, and the test fails although the program is right. A child that ends early also costs the full wait. Please make sure the kill lands in the middle of the transfer, and report an early end at once. The test should also check that the partial record claims no more than the server sent, and that the file takes its final name only when complete.

The test needs the child to be in the middle of a segmented transfer when SIGKILL arrives, but nothing in the server guarantees that. While `paced` is true, the content provider sleeps 5 ms before each piece of at most 64 KiB, from the first byte to the last. The only thing that keeps the transfer open is that the test notices the right moment quickly enough.

The arithmetic shows how small the margin is. A body of `40 << 20` bytes is 640 pieces, so the sleeps add up to 3.2 s. Shared by four connections, which is what the second run asks for and probably what the child gets too, that is about 0.8 s. Within that time the test has to see three ranged requests and 8 MiB in the record, then see the saved states, then send the signal. If the test process is descheduled for half a second, the child may already be done. The record is then probably gone, so `recorded()` returns 0 and the first wait runs for its whole 30000 ms. If the download ends a little later, the saved states no longer match and the second wait uses up its 10000 ms instead.

Making the 5 ms pause longer for every piece would widen the margin, but it would slow down every run, including the part before 8 MiB are recorded. Holding the server completely after some amount is the other obvious choice. I avoid it because the record is brought up to date by the transfer loop, and I would have to check that this still happens when no bytes arrive at all. A slow trickle needs no such assumption, since data keeps coming.

So the server counts the bytes it hands out in `sent` and keeps the 5 ms pause for the first 16 MiB, which is twice what the test waits to see recorded. After that, each piece waits 500 ms. The remaining 24 MiB are 384 pieces, or 192 s of sleeping, which is 48 s over four connections. That is longer than both waits together, 40 s, so with four connections the download cannot finish before the test has either sent the kill or given up. In the normal case the kill comes about when the slow part begins, so the test should take no noticeably longer than now.

Two examples show the difference. A piece requested when 1 MiB has been handed out waits 5 ms under both versions. A piece requested when 20 MiB have been handed out waits 5 ms today and 500 ms afterwards. Once `paced` is false, neither pause applies and nothing is counted, so the second run gets its bytes at full speed as before. A handler still sleeping for the dead child wakes within half a second and then fails on the closed connection, and `http.Sleep` still returns at once when the server stops.

The waits should also notice a child that has ended, for instance because it crashed. Both conditions therefore become true as soon as `child.IsRunning()` is false, and a separate assertion then reports the early end together with the child's standard error. That assertion has to stand before the kill. `IsRunning` reaps an ended child and `Pid()` is 0 when no child runs, and `kill` with pid 0 would signal the test's own process group. Between the assertion and the kill nothing reaps the child, so the pid is still its own.

The counter also allows a sharper check on the record. `sent` grows before each write, so it is never less than what the child can have received in the first run, and `record->done.Bytes()` must not exceed it. This would catch a record that claims ranges of a sparse partial file that were never filled. The comparison comes before `paced` is cleared, while the counter covers just the killed run.

Finally, the partial file is renamed onto its final name once the transfer is complete. After the kill `big.bin` must therefore not exist, and after the successful second run `part` must be gone. Both follow from that rename, so they should hold with the program as it stands. The existing checks on the exit statuses, the holes and the content remain in place.

@@ -255,6 +255,13 @@
 {
     const std::string body = Pattern(40 << 20);
     std::atomic<int> ranged{0};
+    // Until the kill the server is quick for the first kQuick bytes, twice
+    // what the test waits to see recorded, and then only trickles: the other
+    // 24 MiB take four connections 48 s, longer than both waits below, so the
+    // kill always meets a running transfer. The trickle (not a full stop)
+    // keeps bytes coming, and with them the updates of the record.
+    constexpr size_t kQuick = 16u << 20;
+    std::atomic<size_t> sent{0}; // handed out while paced
     std::atomic<bool> paced{true};
     CHttpServer http;
     http.Raw().Get("/big.bin", [&](const httplib::Request& req, httplib::Response& res) {
@@ -264,8 +271,11 @@
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                      const size_t k = std::min<size_t>(length, 64 * 1024);
-                                     if (paced && !http.Sleep(std::chrono::milliseconds(5)))
-                                         return false;
+                                     if (paced) {
+                                         const bool quick = sent.fetch_add(k) < kQuick;
+                                         if (!http.Sleep(std::chrono::milliseconds(quick ? 5 : 500)))
+                                             return false;
+                                     }
                                      return sink.write(body.data() + offset, k);
                                  });
     });
@@ -278,19 +288,34 @@
         const std::optional<CPartRecord> r = ReadPartRecord(part.toStdString(), nullptr);
         return r ? r->done.Bytes() : 0;
     };
-    ASSERT_TRUE(RunUntil([&] { return ranged >= 3 && recorded() >= (8u << 20); }, 30000)) << Stderr();
-    ASSERT_TRUE(RunUntil([&] { return SavedStates() == std::vector<int>{STATE_FETCHED, STATE_NOT_FETCHED}; }, 10000));
+    // A child that ends early ends the waits too. IsRunning has reaped it
+    // then and its pid is 0, which must not be signalled: that would be the
+    // test's own process group.
+    ASSERT_TRUE(RunUntil([&] { return !child.IsRunning() || (ranged >= 3 && recorded() >= (8u << 20)); }, 30000))
+        << Stderr();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !child.IsRunning() || SavedStates() == std::vector<int>{STATE_FETCHED, STATE_NOT_FETCHED};
+        },
+        10000))
+        << Stderr();
+    ASSERT_TRUE(child.IsRunning()) << "ended before the kill\n" << Stderr();
     ::kill(child.Pid(), SIGKILL);
     EXPECT_EQ(child.Wait(10000), 128 + SIGKILL);
     const std::optional<CPartRecord> record = ReadPartRecord(part.toStdString(), nullptr);
     ASSERT_TRUE(record);
     const auto holes = record->done.Holes(body.size());
     ASSERT_FALSE(holes.empty());
+    // The record claims no more than the server handed out, and the file does
+    // not have its final name yet.
+    EXPECT_LE(record->done.Bytes(), sent.load());
+    EXPECT_FALSE(QFile::exists(settings.Path(QStringLiteral("big.bin"))));
 
     paced = false;
     const size_t before = http.RequestsFor("/big.bin").size();
     EXPECT_EQ(Run({"--connections", "4", list}), EXIT_OK) << Text(err);
     EXPECT_TRUE(ReadFileBytes(settings.Path(QStringLiteral("big.bin"))) == QByteArray::fromStdString(body));
+    EXPECT_FALSE(QFile::exists(part)) << "renamed once complete";
     const auto requests = http.RequestsFor("/big.bin");
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(http.RequestsFor("/small.bin").size(), 1u);
